The Euler tests barely cover angles outside -180 to 180. Add cases on each axis for such angles, for whole turns including yaw, and for angles short of a full turn, which ToQuat must leave as written. Otherwise a mistake in the wrapping could go unnoticed.

ToQuat reduces each component with fmod by 360, keeps the sign, and skips any value whose magnitude is below 360. The wrap test expects {10, 0, -10}, so the yaw it expects back is 0, and a wrap that forgot y would still pass. The rows at the top of kTurns turn by 90, which says nothing about larger angles. Two properties are therefore unpinned: that yaw is wrapped too, and that an angle such as 350 is left alone instead of being folded to -10.

I extend the existing table and wrap test, because the TurnCase rows already state a point and where it must land. Yaw 270 must act as yaw -90 and carry {0, 0, 1} to {1, 0, 0}. Pitch 450 must act as pitch 90, and roll -270 as roll 90. The loop over the table probably also feeds these angles to FromYawPitchRoll, so the matrix builder would see them unwrapped. The comment above kTurns has to mention the new rows.

For whole turns I use {360, 730, -360}, which must become {0, 10, 0}. The boundary matters here: the skip condition is strictly below 360, so exactly 360 goes through fmod and gives 0. For -360 fmod gives negative zero, which still compares equal to 0. The vector comparison is the important check for yaw, because half of 730 is 365 degrees, whose sine and cosine match those of 5 degrees. The quaternion alone would not reveal a missing wrap.

Angles short of a full turn need a different comparison. {200, 350, -300} must stay exactly as written, yet it describes the same rotation as {-160, -10, 60}. Each of the three half angles differs by 180 degrees, so each sine and cosine changes sign. Every term in ToQuat multiplies one factor per axis, so the whole quaternion is negated. Near would reject that pair, whereas SameRotation accepts q and -q, so it is the right check. These expectations follow from ToQuat as it stands, so no engine code has to change.

@@ -21,8 +21,12 @@
     TVec3 from, to;
 };
 
-// Each axis alone, then pairs that tell the order of application apart.
+// Each axis alone, first by angles outside [-180, 180], then by 90, and last pairs that tell the
+// order of application apart.
 const TurnCase kTurns[] = {
+    {{0, 270, 0}, {0, 0, 1}, {1, 0, 0}},  // as yaw -90
+    {{450, 0, 0}, {0, 0, 1}, {0, -1, 0}}, // as pitch 90
+    {{0, 0, -270}, {1, 0, 0}, {0, 1, 0}}, // as roll 90
     {{0, 90, 0}, {0, 0, 1}, {-1, 0, 0}},  {{0, 90, 0}, {1, 0, 0}, {0, 0, 1}},
     {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},  {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
@@ -52,6 +56,20 @@
     EXPECT_EQ(v, (TVec3{10, 0, -10}));
     TVec3 small{10, 0, -10};
     EXPECT_TRUE(Near(q, small.ToQuat()));
+    // Exactly one turn wraps to 0, and yaw drops both of its two turns.
+    TVec3 whole{360, 730, -360};
+    TVec3 rest{0, 10, 0};
+    EXPECT_TRUE(Near(whole.ToQuat(), rest.ToQuat()));
+    EXPECT_EQ(whole, (TVec3{0, 10, 0}));
+}
+
+TEST(EulerTest, ToQuatKeepsAnglesShortOfAFullTurn) {
+    // Only whole turns are dropped, so these angles stay as written. Their quaternion is the
+    // negation of the one for the equivalent angles within 180, which is the same rotation.
+    TVec3 v{200, 350, -300}, within{-160, -10, 60};
+    const TQuat q = v.ToQuat();
+    EXPECT_EQ(v, (TVec3{200, 350, -300}));
+    EXPECT_TRUE(SameRotation(q, within.ToQuat()));
 }
 
 TEST(EulerTest, QuaternionIsRollThenPitchThenYaw) {
